Looking up a token id by text works only if the caller writes a vocabulary token in the byte-level alphabet. `tokenToId("Ġhello")` finds the token, but `tokenToId(" hello")` gives no id, although " hello" is what that token decodes to. The same goes for tokens holding a newline or most non-ASCII text. Callers should not need to know that alphabet. When a text is neither an added token nor a byte-level vocabulary text, please have `tokenToId` also accept the token's plain bytes. Any text that finds an id today must keep that id, and `idToToken` must keep returning the byte-level text.

`tokenToId` has two steps today. It asks `addedTokens_.byContent` for an added token with this content, and if there is none it returns whatever `model_.tokenToId(token)` gives. The vocabulary of `BPEModel` is keyed by token texts written in the byte-level alphabet, so the second step succeeds only for a caller who already writes in that alphabet.

That is awkward because the other direction already speaks plain bytes. `bytesOf` gives the bytes a vocabulary token contributes to a decoded text, so a token written "Ġhello" yields " hello". If a caller passes " hello" back to `tokenToId`, the result is empty, and it looks exactly like the answer for a token that does not exist. Nothing tells the caller that the text was merely spelled in the wrong alphabet.

Take a vocabulary with "Ġhello" under id 500 and no added token with either spelling. Under the present lines `tokenToId("Ġhello")` returns 500 and `tokenToId(" hello")` returns `std::nullopt`. Under the new lines the first call still returns 500 from the direct lookup. The second call misses, rewrites the space as U+0120, which is "Ġ", leaves the five letters alone, looks up "Ġhello" and returns 500.

The order of the lookups matters, because one text can be valid in both spellings. The text "é" is the alphabet's character for the single byte E9, and it is also the plain UTF-8 form of the two bytes C3 A9. Today `tokenToId("é")` gives the id of the E9 symbol, unless an added token has that content. I keep that by trying the byte-level text first and the plain bytes only after a miss. The cost is that a token for C3 A9 stays reachable only by its byte-level text "Ã©" when the E9 symbol is in the vocabulary, and `BPEModel` requires a symbol for every byte. I accept that, because the alternative silently changes ids that callers get today.

The obvious shortcut is to run the plain text through `model_.encode` and accept the result if it is a single id. I decide against it because encoding follows the merge rules. A token that sits in the vocabulary but that no sequence of merges produces would come back as several ids, and the lookup would report it as missing. A lookup by name should depend on the vocabulary alone, so I translate the text and search for it directly.

The translation itself is small. The bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF are written as the character with the same number. The other 68 bytes take the characters from U+0100 upward, in byte order. I build this as a `constexpr` table of 256 code points, so there is no start-up work and no mutable state, and concurrent lookups stay safe. `BPEModel` probably holds the same mapping internally, but its interface offers no conversion from bytes to token text, so a private table here is the contained choice.

Since the table is a second statement of a fixed convention, I want it checked at compile time. Two `static_assert` lines do that: the space must map to 0x120, and the byte 0xAD, the last one without a character of its own, must map to 0x143. If one bound of the first two ranges in `standsForItself` is off by one, at least one of these values shifts and the build fails. The second value also shows that every character lies below 0x800, so writing them out needs only the one-byte and two-byte forms of UTF-8.

Most failed lookups will probably be ordinary names such as a special token the file does not define. Those consist of printable ASCII without a space, and for such text the translation returns the same string. In that case I return `std::nullopt` at once, because a second lookup could only repeat the first miss. The comparison also covers the empty text, which translates to itself. So for printable ASCII without a space the answers are exactly what they are now.

Input that is not valid UTF-8 needs no special treatment. The translation goes byte by byte and never decodes characters, so the lone byte C3 becomes "Ã" and finds the symbol for that byte. This is useful, because a vocabulary token may well hold only part of a character, and the bytes that `bytesOf` gives for it are then ill-formed on their own. Indexing the table goes through `unsigned char`, since a plain `char` may be negative for bytes from 0x80 up.

`idToToken` keeps returning the vocabulary's byte-level text. Returning plain bytes there would change what existing callers receive, and it would mix two spellings in one result type. I only note beside that lookup that the two functions now differ on purpose: one always answers in byte-level text, while the other accepts both spellings. A similar remark belongs in `bytesOf`, whose result is now a usable spelling, as long as no added token or byte-level text claims it first.

The one change a caller can notice is that some texts which gave no id now give one. Code that treats an empty answer for a text with a raw space as proof that the token is absent would behave differently, and that difference is exactly what is wanted. The declared contract, added tokens first and then the vocabulary, still holds, so neither the signature nor its description has to change.

Tests should pin down " hello" and "Ġhello" giving the same id, and a newline token found by its raw byte. They should check that "é" still names the E9 symbol, and that an added token wins over a vocabulary token whose plain bytes equal its content. An unknown printable name must still give `std::nullopt`, and so must an unknown text that contains a space. Finally, `idToToken` for the id of " hello" must still return "Ġhello".

@@ -4,6 +4,8 @@
  * pieces through encodePlainText and encodePreTokens to the model. The post-processing template is
  * applied last, to the whole sequence. Decoding joins the bytes of each id and repairs the UTF-8
  * once at the end.
+ * tokenToId takes a vocabulary token in either of two spellings: its byte-level text ("Ġhello")
+ * or, where that finds nothing, the plain bytes it stands for (" hello").
  */
 #include "Platform/Text/ByteLevelBPETokenizer.hpp"
 
@@ -11,9 +13,64 @@
 #include "Platform/Text/LossyUTF8.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the byte-level alphabet writes the byte as the character of the same number. The others
+// are the control characters, the space, the no-break space and the soft hyphen.
+constexpr bool standsForItself(std::size_t byte)
+{
+    return (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) || byte >= 0xAE;
+}
+
+// The code point of each byte's character: the bytes that do not stand for themselves take the
+// characters from U+0100 on, in byte order.
+constexpr std::array<std::uint16_t, 256> makeByteCharacters()
+{
+    std::array<std::uint16_t, 256> characters{};
+    std::uint16_t nextSpare = 0x100;
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+        if (standsForItself(byte)) {
+            characters[byte] = static_cast<std::uint16_t>(byte);
+        } else {
+            characters[byte] = nextSpare;
+            ++nextSpare;
+        }
+    }
+    return characters;
+}
+
+constexpr std::array<std::uint16_t, 256> byteCharacters = makeByteCharacters();
+// The space is "Ġ"; the soft hyphen is the last byte to need a spare character.
+static_assert(byteCharacters[0x20] == 0x120);
+static_assert(byteCharacters[0xAD] == 0x143);
+
+// The bytes written in the byte-level alphabet, as the vocabulary writes its tokens: " hello"
+// gives "Ġhello". Works byte by byte, so ill-formed UTF-8 is fine.
+std::string byteLevelText(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const std::uint16_t character = byteCharacters[static_cast<unsigned char>(byte)];
+        // No character lies above U+0143, so one or two bytes of UTF-8 are enough.
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+        } else {
+            text += static_cast<char>(0xC0 | (character >> 6));
+            text += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ByteLevelBPETokenizer::ByteLevelBPETokenizer(BPEModel model, AddedTokens addedTokens, ByteLevelPreTokenization preTokenization,
                                              PostProcessingTemplate postProcessing)
@@ -37,7 +94,17 @@
     if (const AddedToken* added = addedTokens_.byContent(token)) {
         return added->id;
     }
-    return model_.tokenToId(token);
+    // The byte-level text goes first: "é" is the symbol of the byte E9 there, and must not turn into
+    // the token of its UTF-8 bytes C3 A9.
+    if (const std::optional<std::int64_t> id = model_.tokenToId(token)) {
+        return id;
+    }
+    const std::string spelled = byteLevelText(token);
+    // Printable ASCII reads the same in both spellings, so a second lookup would only miss again.
+    if (spelled == token) {
+        return std::nullopt;
+    }
+    return model_.tokenToId(spelled);
 }
 
 std::optional<std::string> ByteLevelBPETokenizer::idToToken(std::int64_t id) const
@@ -45,6 +112,7 @@
     if (const AddedToken* added = addedTokens_.byId(id)) {
         return added->content;
     }
+    // Always the byte-level text, although tokenToId takes the plain bytes as well.
     if (const std::string* token = model_.idToToken(id)) {
         return *token;
     }
@@ -106,6 +174,7 @@
     if (const std::int32_t added = addedIndexById_[static_cast<std::size_t>(id)]; added >= 0) {
         return addedTokens_.tokens()[static_cast<std::size_t>(added)].content;
     }
+    // tokenToId accepts these bytes too, unless an added token or a byte-level text claims them.
     const std::string* tokenBytes = model_.bytesOf(id);
     return tokenBytes == nullptr ? std::string_view() : std::string_view(*tokenBytes);
 }
